The tests for the bitmap utilities leave several documented promises unchecked. No BoundRect check writes the result over the bounds. The size and depth cases contain no negative height, and they never check that the new pixel memory is zeroed or that the reported width and height are right. The colour table cases never pass colours with a count of 0, or a count without colours, although both should give the grey ramp. Please cover these promises, along with pixels in padded 8-bit rows in both row orders, so that a regression shows up in the tests.

BitmapUtils.h makes precise promises about BoundRect and CreateHBitmap, and the tests hold the code to only part of them. The header says that the result of BoundRect may be the bounds, that pixel memory arrives zeroed, that a negative height gives bottom-up rows, and that a NULL colour pointer or a count of 0 gives a grey ramp. A rewrite of either function could break one of these promises while the present checks still pass. I want the missing promises pinned down next to the cases that already exist.

In the BoundRect loop, the in-place check copies c.rect into inPlace, passes it as both source and destination, and compares the edges with c.expected. The return value of that call is dropped. An implementation that clamps correctly but works out its answer from an edge it has just overwritten would therefore go unnoticed. Wrapping the call in EXPECT_EQ against c.notEmpty closes that hole at no cost, because the table already carries the right answer for each row.

The other permitted overlap, where the destination is the bounds, has no check in that loop. It is a different hazard from the first one. If the function writes the left edge and then clamps the right edge against the bounds, it reads a left bound that has already changed. I add a fresh copy of bounds for each case, pass it as both first and third argument, and expect the same edges and the same return value. A copy is needed because bounds is shared by all the cases.

The size table is the natural home for negative heights, because its loop already checks the handle, the pointer, the stride and the depth. Its present rows include a height of 0 and a width of -5, but no negative height. I add rows with a height of -2 at 24, 8, 1 and 32 bits, and they expect the strides 16, 8, 4 and 20 for a width of 5. Row order does not affect how long a row is, so these are the same strides as for a height of 2.

The stride rule also deserves cases on both sides of a boundary. At 1 bit, 32 pixels fill four bytes exactly, and 33 pixels need a fifth byte, which padding turns into a stride of 8. At 4 bits the same step lies between 8 and 9 pixels. For 8 bits I add only the width of 4, which fits exactly, because the width of 5 with a stride of 8 is already in the table. A rounding formula that always adds four bytes, or that rounds to two, fails on at least one of these rows.

The table gets a few more rows that must make no bitmap: a depth of 0, a depth of 2, and a size where width and height are both negative. The documented depths are 1, 4, 8, 16, 24 and 32, so 0 and 2 are bad arguments. The last row matters because a negative height is now a normal input in this table, and it must not make a negative width acceptable. These rows go through the existing failure path of the loop, which expects a null handle and a reset pointer.

For bitmaps that are made, the loop currently looks at bmWidthBytes and bmBitsPixel only. GetObjectW has already filled the whole BITMAP structure, so bmWidth, bmHeight and bmBits can be checked without another call. The height has to be compared with std::abs(c.height), since a bitmap requested with -2 still has two rows. I make that check an ASSERT_EQ, because the next check computes a memory size from bmHeight and should not run on a wrong value.

The zeroing check covers the whole block, padding included. The size is bmWidthBytes times bmHeight, and std::find_if looks for the first byte that is not zero. For the row with width 33, height 2 and 1 bit, the stride is 8 and the block is 16 bytes, so the search must stop at offset 16. Today that bitmap has no row in the table, and a dirty byte in the other bitmaps passes this loop unnoticed. Comparing the offset with the size, instead of asserting a bare boolean, means that a failure names the offending byte.

That check needs std::find_if, std::abs and std::ptrdiff_t, so I include the three standard headers that declare them. I considered memcmp against a zeroed buffer, but the buffer would need the size of the largest case, and a mismatch would not say where it is. Searching the memory directly is shorter and independent of the table. The pixel memory is read before DeleteObject(bitmap) runs, so the pointer is still valid at that point.

The colour table test has a gap in its cases and another in its expectation. The case list passes either a null pointer with 0 or the given colours with 3, so the two mixed forms never appear. The expectation also decides on the ramp by testing !c.colors alone. For 8 bits with the given colours and a count of 0, i < c.count is false and !c.colors is false, so the present lines would expect black for entry 3 and for entry 255.

The header asks for the ramp there, so simply adding the row would produce a wrong expectation. I introduce greyRamp, which is true when the pointer is null or the count is 0, and let both branches depend on it. For that same row the formula now gives 3 for entry 3 and 255 for entry 255. The row with a null pointer and a count of 3 gets the ramp too. The existing rows keep their expectations, because none of them combines a pointer with a count of 0.

Two more colour rows check the rule that unsupplied entries are black at other depths. With three colours at 4 bits, the thirteen entries after the third are black. With one colour at 1 bit, the second entry is black instead of the white that the ramp would put there. The trace text also has to change, because a depth and a count no longer identify a row: 8 bits with 0 colours now occurs with and without a pointer. Saying whether a table was passed makes the failure output unambiguous again.

Checking the stride and the table separately still does not show that they work together when a pixel is drawn. I therefore add one test that makes a 5-pixel-wide 8-bit bitmap with heights 2 and -2. It writes index 1 at byte 4 and index 2 at byte 8, then reads the pixels through a device context. Byte 8 is the start of the second row in memory only if the three padding bytes are respected. With height 2 that row is y = 1, and with -2 it is y = 0.

RGBQUAD stores blue first, so the entry {4, 5, 6, 0} must read back as RGB(6, 5, 4), and the unequal channels expose a red and blue swap. Two untouched pixels must show entry 0, which is deliberately not black, so a bitmap that ignores its table fails there as well. The test puts the old object back before deleting the bitmap, since a selected bitmap can't be deleted. No expectation here goes beyond the header and the usual GDI behaviour, so the functions themselves should need no change.

@@ -1,5 +1,9 @@
 // Rectangle limiting and DIB sections.
 #include "BitmapUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +44,13 @@
         // Source and destination may be the same rectangle, so an edge must not be overwritten
         // while its old value is still needed.
         RECT inPlace = c.rect;
-        BoundRect(&inPlace, &inPlace, &bounds);
+        EXPECT_EQ(BoundRect(&inPlace, &inPlace, &bounds), c.notEmpty);
         EXPECT_TRUE(EqualRect(&inPlace, &c.expected));
+        // The destination may be the bounds as well. A bound must then not be overwritten before
+        // the last edge has been clamped against it.
+        RECT overBounds = bounds;
+        EXPECT_EQ(BoundRect(&overBounds, &c.rect, &overBounds), c.notEmpty);
+        EXPECT_TRUE(EqualRect(&overBounds, &c.expected));
     }
     RECT result;
     EXPECT_FALSE(BoundRect(nullptr, &bounds, &bounds));
@@ -89,7 +98,14 @@
     // a negative width must make no bitmap.
     const Case cases[] = {{5, 2, 24, true, 16}, {5, 2, 8, true, 8}, {5, 2, 1, true, 4}, {5, 2, 4, true, 4},
                           {5, 2, 16, true, 12}, {5, 2, 32, true, 20}, {5, 2, 7, false, 0}, {0, 2, 32, false, 0},
-                          {5, 0, 32, false, 0}, {-5, 2, 32, false, 0}};
+                          {5, 0, 32, false, 0}, {-5, 2, 32, false, 0},
+                          // A negative height changes the order of the rows, not their stride.
+                          {5, -2, 24, true, 16}, {5, -2, 8, true, 8}, {5, -2, 1, true, 4}, {5, -2, 32, true, 20},
+                          // Widths that fill four bytes exactly, and the next ones up, which need eight.
+                          {32, 2, 1, true, 4}, {33, 2, 1, true, 8}, {8, 2, 4, true, 4}, {9, 2, 4, true, 8},
+                          {4, 2, 8, true, 4},
+                          // A negative height doesn't excuse a negative width, and 0 and 2 are no depths.
+                          {-5, -2, 32, false, 0}, {5, 2, 0, false, 0}, {5, 2, 2, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
         // Starts non-null so that a failed call is seen to reset the pointer.
@@ -103,6 +119,16 @@
         ASSERT_EQ(GetObjectW(bitmap, sizeof(info), &info), int(sizeof(info)));
         EXPECT_EQ(info.bmWidthBytes, c.stride);
         EXPECT_EQ(info.bmBitsPixel, c.bpp);
+        EXPECT_EQ(info.bmWidth, c.width);
+        // The sign of the height only chooses the row order, so the bitmap has |height| rows.
+        ASSERT_EQ(info.bmHeight, std::abs(c.height));
+        // The pointer is the start of the pixel memory for either row order.
+        EXPECT_EQ(info.bmBits, bits);
+        // The whole of that memory starts out zeroed, including the padding of each row.
+        const BYTE* bytes = static_cast<const BYTE*>(bits);
+        const std::ptrdiff_t size = std::ptrdiff_t(info.bmWidthBytes) * info.bmHeight;
+        const BYTE* firstSet = std::find_if(bytes, bytes + size, [](BYTE value) { return value != 0; });
+        EXPECT_EQ(firstSet - bytes, size) << "offset of the first byte that is not zero";
         DeleteObject(bitmap);
     }
     // The pointer to the bits is optional; the bitmap is made without it.
@@ -120,10 +146,14 @@
         int count;
     };
     // Three colours for a 1-bit bitmap are more than its table can hold, so just the first two are
-    // expected there. With 8 bits, the entries after the third stay black.
-    const Case cases[] = {{8, nullptr, 0}, {8, given, 3}, {4, nullptr, 0}, {1, nullptr, 0}, {1, given, 3}};
+    // expected there. With 4 or 8 bits, the entries after the third stay black, and so does the
+    // second entry of a 1-bit table that is given one colour.
+    // Colours with a count of 0, and a count without colours, both ask for the grey ramp.
+    const Case cases[] = {{8, nullptr, 0}, {8, given, 3}, {4, nullptr, 0}, {1, nullptr, 0}, {1, given, 3},
+                          {4, given, 3}, {1, given, 1}, {8, given, 0}, {8, nullptr, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << c.count << " colours");
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, " << c.count << " colours, "
+                                        << (c.colors ? "with a table" : "without a table"));
         HBITMAP bitmap = CreateHBitmap(nullptr, 4, 4, c.bpp, c.colors, c.count);
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -134,9 +164,10 @@
         ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), UINT(entries));
         for (int i = 0; i < entries; ++i) {
             RGBQUAD expected = {};
-            if (c.colors && i < c.count) {
+            const bool greyRamp = !c.colors || c.count == 0;
+            if (!greyRamp && i < c.count) {
                 expected = c.colors[i];
-            } else if (!c.colors) {
+            } else if (greyRamp) {
                 // Without given colours the table is an even grey ramp from black to white. At 4
                 // bits the step is 255 / 15 = 17, so entry 3 is 51; at 1 bit the entries are 0 and
                 // 255.
@@ -153,4 +184,35 @@
     }
 }
 
+TEST(CreateHBitmap, PaddedRowsShowTheColourTable)
+{
+    // An RGBQUAD holds blue first, so {4, 5, 6, 0} is RGB(6, 5, 4). Entry 0 is not black, so that
+    // untouched pixels show whether the table is used.
+    const RGBQUAD colors[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateHBitmap(&bits, 5, height, 8, colors, 3);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bits, nullptr);
+        // Five pixels of one byte are padded to eight bytes, so the second row in memory starts at
+        // byte 8 and not at byte 5.
+        BYTE* bytes = static_cast<BYTE*>(bits);
+        bytes[4] = 1; // last pixel of the first row in memory
+        bytes[8] = 2; // first pixel of the second row in memory
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        const int firstRow = height > 0 ? 0 : 1;
+        const int secondRow = 1 - firstRow;
+        EXPECT_EQ(GetPixel(dc, 4, firstRow), RGB(6, 5, 4));
+        EXPECT_EQ(GetPixel(dc, 0, secondRow), RGB(9, 8, 7));
+        // Nothing has been written to these two, so they have index 0.
+        EXPECT_EQ(GetPixel(dc, 0, firstRow), RGB(3, 2, 1));
+        EXPECT_EQ(GetPixel(dc, 4, secondRow), RGB(3, 2, 1));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+}
+
 } // namespace
